The view table tests check the figures of the reports unevenly. Report 3 is compared for the second decade only, and the amounts in Report 4 are not compared at all, only whether certain rows exist. The ages beside the thirty-year chart are unchecked, and the ten-year chart is checked at a single year. A wrong copied figure could slip through. Please cover Report 3 and Report 4 amounts in all three decades, the years and ages above Report 3, the Report 1 ages, and the year and net amount of all ten Report 2 rows.

These tests exist to show that what a user copies from a view holds the numbers the view shows, in the cells where they stand. The present checks do that well for one case of Report 3 and thinly for the other reports. What is missing is breadth over years and decades, so the work consists of more comparisons, not a change to the program.

The Report 3 test sets `KBEGIN` to 10, `YRS10` to `YRS` + 10 and `AGERPT10` to `AGERPT` + 10, then compares the table with the results from index 10 on. Its comment explains the choice: a table that ignores the window and starts at the first year fails. The opposite mistake is not covered, because a table fixed at index 10 satisfies every comparison in that test.

An example makes this concrete. The fixture's plan starts in 2026, so the present test expects "2036" in cell 1 of the "Year" row. A table that always begins at index 10 writes "2036" and passes. With the window at index 0 the expectation becomes "2026", and with the window at index 20 it becomes "2046". The same faulty table then fails both runs.

The heading rows have a smaller gap. "Year" is compared at cells 1 and 10 and "Age" at cell 1 only, so an age row that repeats its first value across the decade goes unnoticed. Comparing all ten cells of both rows costs one short loop, and it still includes the three cells that are compared today.

For Report 4, the check on "Total Incomes:" asks only that the row is not null. A row with the right label and the amounts of another decade is accepted. An expense table with wrong amounts misleads as badly as an income table does, so it should get the same treatment: each expense that is not deleted is compared with its row of `B`, and the income total with `INSUM`.

I considered wrapping the body of the Report 3 test in a loop over 0, 10 and 20. That works, but a failed `ASSERT` in the first decade would stop the other two from running, and each message would need the decade added to it. A value-parameterised test from the GoogleTest library, which the file already uses, runs each decade separately with a fresh `SetUp` and puts the decade in the test name. The body also keeps its indentation.

The three window fields have to move together, since the program defines `YRS10` and `AGERPT10` as the first year and age plus `KBEGIN`. I therefore want one protected function on the fixture, `show_decade`, that sets all three from the starting index. Two parameterised tests and the chart test use it, so none of them can set a window that contradicts itself.

The ten comparisons per row are the same for items and totals, so they belong in one helper, `expect_ten_years`. It finds the row by its label, asserts that the row exists and has at least 11 cells, and compares cells 1 to 10 with the figures from the given index. The Report 3 item loop keeps its stricter assertion that a row has exactly 11 cells. For the other rows the helper demands only enough cells to read, because I do not want to tighten the row width as a side effect.

Mortgage is a useful Report 4 example. The sample gives it 1850 a month for 12 years from 2026, so the first decade should read "1850" in all ten cells. In the second decade the first two cells should read "1850" and the remaining eight "0", and in the third decade every cell should read "0". Today a Report 4 that shows the first decade at all times goes undetected. With the comparisons in place it fails at the third cell of the second decade. The expected text comes from `whole(r.B[...])`, so the test does not repeat the projection's arithmetic.

Items without a row need care. The new Report 4 test expects no row for an income or for a deleted item, and it uses `is_deleted_exact`, which is the marker rule the program states for Reports 3 and 4. An expense whose amounts are all zero in a decade is still expected to have a row. Report 3 already behaves that way for Salary, which ends before the second decade and is nevertheless required to be there. Report 4 probably shares that behaviour, since both reports are described as the same kind of table.

In the chart test, Report 1 has the heading "Year", "Age", "Incomes", "Expenses", and the loop compares columns 0, 2 and 3. Column 1 is skipped, so the ages could be off by a year without any failure. The missing comparison is `row[1]` against `AGERPT` + `j`, which gives "60" in the first row, because the fixture's plan has birth year 1966, and "89" in the last.

Report 2 is compared with `DIFF` at row 5 only. A table whose fifth year is right and whose other rows are shifted or repeated passes. Comparing all ten rows, the year in column 0 and the net amount in column 2, closes that gap and still contains the present check, since index 4 is one of the ten. I set the window to the first decade explicitly before asking for the table. The present check already relies on that decade, and stating it keeps the expectation clear.

I leave two things about Report 2 out. I do not assert that it follows the window into later decades, because whether the chart is meant to move still has to be checked. Its age column also stays out, since the heading check there names only the last column. For Report 4 I likewise do not look up the year and age rows by label. The totals carry different labels in the two reports, "Total Income:" and "Total Incomes:", so equal labels elsewhere cannot be taken for granted.

The figures still come from `projection_results()` and still pass through `whole`, so rounding is pinned down as before. One visible effect for someone running the suite is that the Report 3 test moves to a parameterised suite and appears three times, once per starting index. A filter that selects it by its old suite name would have to follow.

@@ -10,7 +10,21 @@
 
 namespace {
 
-class ViewTableTest : public ReportFixture {};
+class ViewTableTest : public ReportFixture {
+protected:
+    // Moves the ten-year window to the decade that begins at year index first. The first year and
+    // the first age move with it, since all three describe the same window.
+    static void show_decade(int first) {
+        ProjectionResults& r = projection_results();
+        r.KBEGIN = static_cast<std::int16_t>(first);
+        r.YRS10 = static_cast<std::int16_t>(working_plan().YRS + first);
+        r.AGERPT10 = static_cast<std::int16_t>(r.AGERPT + first);
+    }
+};
+
+// Runs a test once for each decade of the projection; the parameter is the year index at which the
+// decade begins. A table that ignores the window can agree with at most one of them.
+class ViewDecadeTest : public ViewTableTest, public ::testing::WithParamInterface<int> {};
 
 // Rounds halves away from zero and adds no padding, unlike the drawn reports. Going through an
 // integer also drops the sign of a negative zero, so -0.4 gives "0".
@@ -31,21 +45,33 @@
     return nullptr;
 }
 
-TEST_F(ViewTableTest, Report3HoldsTheTenYearsShownOfEachIncomeAndTheTotals) {
-    load_sample_and_scale();
-    ProjectionResults& r = projection_results();
-    // The second decade is chosen so that a table which ignores the window and starts at the first
-    // year fails.
-    r.KBEGIN = 10;
-    r.YRS10 = static_cast<std::int16_t>(working_plan().YRS + 10);
-    r.AGERPT10 = static_cast<std::int16_t>(r.AGERPT + 10);
+// Compares the row of that label in Report 3 or 4 with ten years of the figures, from year index
+// first on. Cell 0 is the label, so cells 1 to 10 hold the amounts.
+void expect_ten_years(const TableRows& rows, const std::string& label, const YearRow& figures, int first) {
+    const auto* row = row_named(rows, label);
+    ASSERT_NE(row, nullptr) << label;
+    ASSERT_GE(row->size(), 11U) << label;
+    for (int c = 0; c < 10; ++c) {
+        EXPECT_EQ(row->at(static_cast<std::size_t>(c + 1)),
+                  whole(figures[static_cast<std::size_t>(first + c)]))
+            << label << " column " << c;
+    }
+}
+
+TEST_P(ViewDecadeTest, Report3HoldsTheTenYearsShownOfEachIncomeAndTheTotals) {
+    load_sample_and_scale();
+    const int first = GetParam();
+    show_decade(first);
+    const ProjectionResults& r = projection_results();
     const TableRows rows = shown_view_rows(View::Report3);
     ASSERT_NE(row_named(rows, "Year"), nullptr);
-    EXPECT_EQ(row_named(rows, "Year")->at(1), std::to_string(working_plan().YRS + 10));
-    // Cell 0 is the label, so cells 1 to 10 hold the years and the last is the first plan year
-    // plus 19.
-    EXPECT_EQ(row_named(rows, "Year")->at(10), std::to_string(working_plan().YRS + 19));
-    EXPECT_EQ(row_named(rows, "Age")->at(1), std::to_string(r.AGERPT + 10));
+    ASSERT_NE(row_named(rows, "Age"), nullptr);
+    // Cell 0 is the label, so cells 1 to 10 hold the years and the ages.
+    for (int c = 0; c < 10; ++c) {
+        const auto cell = static_cast<std::size_t>(c + 1);
+        EXPECT_EQ(row_named(rows, "Year")->at(cell), std::to_string(working_plan().YRS + first + c));
+        EXPECT_EQ(row_named(rows, "Age")->at(cell), std::to_string(r.AGERPT + first + c));
+    }
     const WorkingPlan& plan = working_plan();
     // Items are numbered from 1 up to and including SESSIONCOUNT.
     for (int k = 1; k <= plan.SESSIONCOUNT; ++k) {
@@ -56,20 +82,13 @@
             continue;
         }
         ASSERT_NE(row, nullptr) << name;
-        // The label and ten years make 11 cells; the loop below reads them all.
+        // The label and ten years make exactly 11 cells.
         ASSERT_EQ(row->size(), 11U);
-        for (int c = 0; c < 10; ++c) {
-            EXPECT_EQ(row->at(static_cast<std::size_t>(c + 1)),
-                      whole(r.B[static_cast<std::size_t>(k)][10 + c]))
-                << name << " column " << c;
-        }
-    }
-    for (int c = 0; c < 10; ++c) {
-        const auto cell = static_cast<std::size_t>(c + 1);
-        EXPECT_EQ(row_named(rows, "Total Income:")->at(cell), whole(r.INSUM[10 + c]));
-        EXPECT_EQ(row_named(rows, "Total Expenses:")->at(cell), whole(r.EXSUM[10 + c]));
-        EXPECT_EQ(row_named(rows, "Net Monthly Amt:")->at(cell), whole(r.DIFF[10 + c]));
-    }
+        expect_ten_years(rows, name, r.B[static_cast<std::size_t>(k)], first);
+    }
+    expect_ten_years(rows, "Total Income:", r.INSUM, first);
+    expect_ten_years(rows, "Total Expenses:", r.EXSUM, first);
+    expect_ten_years(rows, "Net Monthly Amt:", r.DIFF, first);
 }
 
 TEST_F(ViewTableTest, Report4LeavesTheDeletedItemOut) {
@@ -81,6 +100,31 @@
     EXPECT_EQ(row_named(rows, "Salary"), nullptr);
     EXPECT_NE(row_named(rows, "Total Incomes:"), nullptr);
 }
+
+TEST_P(ViewDecadeTest, Report4HoldsTheTenYearsShownOfEachExpenseAndTheIncomeTotal) {
+    load_sample_and_scale();
+    const int first = GetParam();
+    show_decade(first);
+    const ProjectionResults& r = projection_results();
+    const TableRows rows = shown_view_rows(View::Report4);
+    const WorkingPlan& plan = working_plan();
+    for (int k = 1; k <= plan.SESSIONCOUNT; ++k) {
+        const auto slot = static_cast<std::size_t>(k);
+        const std::string name(name_text(plan.DATALIST[slot].ITEMNAME));
+        if (plan.DATALIST[slot].IN_EXCODE != 0 || is_deleted_exact(plan.DATALIST[slot])) {
+            EXPECT_EQ(row_named(rows, name), nullptr) << name << " is an income or deleted";
+            continue;
+        }
+        // An expense that has ended keeps its row, with "0" in the years after its end.
+        expect_ten_years(rows, name, r.B[slot], first);
+    }
+    expect_ten_years(rows, "Total Incomes:", r.INSUM, first);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachDecade, ViewDecadeTest, ::testing::Values(0, 10, 20),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "FromIndex" + std::to_string(info.param);
+                         });
 
 TEST_F(ViewTableTest, TheChartsAreTheirYearsAndSeries) {
     load_sample_and_scale();
@@ -92,14 +136,21 @@
     for (int j = 0; j < SPAN_YEARS; ++j) {
         const auto& row = thirty[static_cast<std::size_t>(j + 1)];
         EXPECT_EQ(row[0], std::to_string(working_plan().YRS + j));
+        EXPECT_EQ(row[1], std::to_string(r.AGERPT + j));
         EXPECT_EQ(row[2], whole(r.INSUM[static_cast<std::size_t>(j)]));
         EXPECT_EQ(row[3], whole(r.EXSUM[static_cast<std::size_t>(j)]));
     }
+    show_decade(0);
     const TableRows ten = shown_view_rows(View::Report2);
     ASSERT_EQ(ten.size(), 11U);
     EXPECT_EQ(ten[0].back(), "Net Monthly Amt");
-    // Row 0 is the heading, so row 5 is the fifth year, index 4 in the results.
-    EXPECT_EQ(ten[5][2], whole(r.DIFF[4]));
+    // Row 0 is the heading, so row 1 is the first year, index 0 in the results.
+    for (int j = 0; j < 10; ++j) {
+        const auto& row = ten[static_cast<std::size_t>(j + 1)];
+        ASSERT_GE(row.size(), 3U);
+        EXPECT_EQ(row[0], std::to_string(working_plan().YRS + j));
+        EXPECT_EQ(row[2], whole(r.DIFF[static_cast<std::size_t>(j)])) << "year index " << j;
+    }
 }
 
 TEST_F(ViewTableTest, WithoutAProjectionTheReportsHaveNothingAndTheListsTheirItems) {
